The queue tests press commands whose arguments are fixed before they are queued and whose label repeats the command. They would still pass if arguments were built too early, or if log lines showed the command instead of its label.

Please cover these points with the studio's own applier: arguments are built when the command's turn comes, after the previous answer has taken effect; log lines carry the label, in the order queued; and the last of several plugin data answers for one key stands. The unchecked log line of `UI.Disable` should be checked as well. Existing checks stay.

The first test queues `ui.hide`, `UI.Disable` and `probe.disable`, waits until the queue is idle and three `[ui-command]` lines exist, and then looks at the view. It compares `lines[0]` in full and the beginning of `lines[2]`, but it says nothing about `lines[1]`. If the second line were labelled `ui.disable`, losing the caller's spelling, the test would not notice, although `UI.Disable` is the one command there whose spelling differs from the usual lower case.

There is a second blind spot in the way those commands are queued. The payloads of `UI.Disable` and `probe.disable` come from `payloadOf`, which wraps a value that is fixed before `enqueueCommand` is called. A `PayloadBuilder` is a function precisely because the queue builds arguments at run time. With a constant payload, calling the builder at once and calling it when the command's turn comes give the same result, so that promise is untested here. Likewise, each of these labels is the same text as its command, so a log line that took the command instead of the label would look right.

To make the time of building visible, I let a builder read a local variable that changes after queueing. `target` is `early` when `ui.hide` is queued and becomes `late` before the test lets the event loop run. A queue that built arguments early would hide `early`; the promised behaviour hides `late` and leaves `early` alone. A constant payload such as `{"targetId": "a"}` hides `a` in both cases, which is why the present style of call cannot tell them apart. I check both ids, because checking only `late` would miss a queue that somehow applied both.

The same test can cover the boundary between two commands. The builder of the second command, `ui.disable` on `b`, records whether `late` is already hidden at the moment it runs. That should be true, since the queue runs one command at a time and hands each answer to the applier. The applier is a coroutine, and I infer that the queue probably awaits it before it takes the next entry; this is what the check pins down. The final state alone would not show it, because both effects are there at the end either way.

For labels, I queue `ui.hide` twice, first for `b` under `Hide b` and then for `a` under `Hide a`. The expected lines are the two labels in that order, each followed by the text that the first test already requires after `ui.hide`: ` returned Map(action=ui.hide command=null keys=[__action,targetId])`. The action still comes from the answer, so label and action differ within one line. Hiding `b` before `a` also means that `hiddenIds()`, which is kept in insertion order, must be `b`, `a`; a sorted or reversed order would fail.

For `lines[1]` in the first test I compare only the beginning, `UI.Disable returned Map(action=`. The label's spelling is certain, because the caller passes it, but whether the action is reported in the caller's case or in lower case is not something this test has to decide. A full comparison would rest on a guess about the router.

Plugin data needs its own case, because those answers are written by the host and leave no `[ui-command]` line, so counting lines cannot tell when they are done. Three `probe.answer` commands set the key `turn` to 1, 2 and 3, and the test waits for an idle queue with the value 3. If an earlier answer landed last, the idle queue would hold 1 or 2 and the wait would run out. I use plain numbers on purpose: the store merges a map written over a map, so maps could blur which write came last.

Three tests now wait for the same thing, an idle queue and a known number of lines, so I put that wait into the fixture as `settledWithLines`. It keeps the 20000 ms limit and the exact comparison of the count, so the first test waits for what it waited for before, and its failure message with `lastPluginRuntimeError` stays attached. The plugin data tests keep their own waits because their condition is different.

I considered installing a recording applier through `setCommandResultApplier`, which would make the order easy to observe. However, these tests exist to run the studio's own applier, and a substitute would skip the part that writes the log lines and changes the view. I also leave the queue timings alone, since none of the new checks depends on how long a step takes. The comment at the top of the file gains a sentence on order and arguments, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A command pressed in a real studio view runs through the view's queue, the router and the
 // JavaScript engine, and its answer takes effect on that view through the studio's own applier.
+// Commands run in the order queued, each with the arguments its builder gives when its turn comes.
 #include "workspace/plugin_debug_log.h"
 #include "workspace/workspace_store.h"
 #include "commands/command_queue.h"
@@ -27,6 +28,10 @@
     setTestEnvironment(false);
     TargetRegistry::instance().clear();
   }
+  // Waits until the queue is idle and the log holds exactly this many "[ui-command]" lines.
+  bool settledWithLines(std::size_t count) {
+    return QTest::qWaitFor([this, count] { return idle() && uiCommandLines().size() == count; }, 20000);
+  }
   std::vector<std::string> uiCommandLines() {
     std::vector<std::string> out;
     for (const Json& line : listOf(store.pluginData, kPluginDebugLogsEntry)) {
@@ -42,7 +47,7 @@
   enqueueCommand(view->state(), "ui.hide", payloadOf(Json{{"targetId", "a"}}), "ui.hide");
   enqueueCommand(view->state(), "UI.Disable", payloadOf(Json{{"targetId", "b"}}), "UI.Disable");
   enqueueCommand(view->state(), "probe.disable", payloadOf(Json::object()), "probe.disable");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && uiCommandLines().size() == 3; }, 20000))
+  ASSERT_TRUE(settledWithLines(3))
       << dumpCompact(store.pluginData.value("lastPluginRuntimeError", Json()));
 
   RuntimeUiRegistry& registry = view->state().runtimeUiRegistry();
@@ -52,8 +57,38 @@
   EXPECT_EQ(registry.overridesFor("ghost"), (Json{{"disabled", true}}));
   const auto lines = uiCommandLines();
   EXPECT_EQ(lines[0], "ui.hide returned Map(action=ui.hide command=null keys=[__action,targetId])");
+  EXPECT_EQ(lines[1].rfind("UI.Disable returned Map(action=", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("probe.disable returned Map(action=multi", 0), 0u) << lines[2];
   EXPECT_FALSE(store.pluginData.contains("lastPluginRuntimeError"));
+}
+
+// A builder runs when its command's turn comes, not when the command is queued: it reads what changed
+// meanwhile, and the answer of the command before it has already taken effect.
+TEST_F(QueueResults, PayloadsAreBuiltWhenTheCommandRuns) {
+  RuntimeUiRegistry& registry = view->state().runtimeUiRegistry();
+  std::string target = "early";
+  bool sawFirstAnswer = false;
+  enqueueCommand(view->state(), "ui.hide", [&] { return payloadOf(Json{{"targetId", target}})(); }, "ui.hide");
+  enqueueCommand(view->state(), "ui.disable", [&] {
+    sawFirstAnswer = registry.containsHidden("late");
+    return payloadOf(Json{{"targetId", "b"}})();
+  }, "ui.disable");
+  target = "late";
+  ASSERT_TRUE(settledWithLines(2)) << dumpCompact(store.pluginData);
+  EXPECT_TRUE(registry.containsHidden("late"));
+  EXPECT_FALSE(registry.containsHidden("early"));
+  EXPECT_TRUE(sawFirstAnswer);
+  EXPECT_EQ(registry.overridesFor("b"), (Json{{"disabled", true}}));
+}
+
+// A log line names the label the command was queued under; the action is the answer's own.
+TEST_F(QueueResults, LogLinesNameTheLabelsInTheOrderQueued) {
+  enqueueCommand(view->state(), "ui.hide", payloadOf(Json{{"targetId", "b"}}), "Hide b");
+  enqueueCommand(view->state(), "ui.hide", payloadOf(Json{{"targetId", "a"}}), "Hide a");
+  ASSERT_TRUE(settledWithLines(2)) << dumpCompact(store.pluginData);
+  const std::string answer = " returned Map(action=ui.hide command=null keys=[__action,targetId])";
+  EXPECT_EQ(uiCommandLines(), (std::vector<std::string>{"Hide b" + answer, "Hide a" + answer}));
+  EXPECT_EQ(view->state().runtimeUiRegistry().hiddenIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 // A plugin answering setPluginData has the entry written once, by the host, under the key as given;
@@ -73,5 +108,15 @@
   EXPECT_FALSE(store.pluginData.contains("lastPluginRuntimeError"));
 }
 
+// Answers for one key are written in the order their commands were queued, so the last one stands.
+TEST_F(QueueResults, TheLastPluginDataAnswerStands) {
+  for (const int value : {1, 2, 3}) {
+    const Json answer = {{"__action", "setPluginData"}, {"key", "turn"}, {"value", value}};
+    enqueueCommand(view->state(), "probe.answer", payloadOf(Json{{"answer", answer}}), "probe.answer");
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && store.pluginData.value("turn", Json()) == 3; }, 20000))
+      << dumpCompact(store.pluginData);
+}
+
 }  // namespace
 }  // namespace korvane
